The tests of trelk edit never check --no-save after something has been turned in the window. The only --no-save case ends the edit with a stop signal on an untouched track, so a program that ignored the option only when a setting had changed could pass. Please cover the case a user cares about: turn the Zp140's cutoff knob, click the close box, and find the song unchanged byte for byte, with exit code 0 and no claim that anything was written. A drag that xdotool fails to perform should be reported as such.

The option --no-save is a promise about work the user has done and does not want to keep. The header comment says that it leaves the song byte for byte, but the case that backs this up, AStopSignalSavesThePanelsTrackAndNoSaveLeavesTheSong, ends the edit with SIGTERM, and its comment mentions no knob being turned. With nothing changed in the window, an unchanged song is weak evidence. The case that matters is a knob that has moved, followed by the ordinary way of ending an edit, the close box.

The pieces for that case already exist in the knob test. It waits for the window titled TrackInfo - bass, presses the mouse at 112, 92, moves to 112, 76 and then to 112, 60, releases the button and clicks the close box. The comment above it places the knob at 100, 80 with a size of 24 pixels, so 112, 92 is its centre. The whole drag goes up 32 pixels, which is 32 of the knob's 128 steps.

I want the new case to perform exactly this drag, because the existing test already establishes what it does when the song is saved. If I copied the xdotool command, the two tests could drift apart: someone who adjusts the coordinates for a new panel layout might change only the saving test, and the --no-save test would keep passing while it clicks on empty panel. So the drag moves into a function, drag_cutoff_knob, which both tests call. The knob's geometry moves into the comment of that function, next to the coordinates it explains.

The function returns what Shell returns, which is whether the command succeeded. The present knob test drops that result, which does little harm there because a missing drag shows up later as a wrong cutoff. In a --no-save test a missing drag has no such effect: the song stays the same whether the knob moved or not. Both callers therefore expect true from drag_cutoff_knob, and a failed xdotool is reported under its own message. This only says that xdotool did its part, not that the panel took the turn; the saving test with the same drag is what shows the latter.

With values, the song starts with ZP_cutoff at 0.5, which is step 64 of 128. The drag takes it to step 96, so the saving test reads 0.75 from the song, both under the present lines and with the shared function. In the new test the same drag takes the knob to the same step, but the run has --no-save among its arguments. The file must then still equal kSong, where the cutoff is 0.5. If the program wrote the song after all, even a rewrite with the old value would probably fail the comparison, since the song as trelk writes it is laid out differently from kSong.

I compare the whole text instead of parsing the song and reading ZP_cutoff. The promise is about bytes, and a parsed comparison would accept a file that had been reformatted on the way out. The new test also expects exit code kExitOK and no "wrote" in the standard output, so the program may neither treat a discarded edit as a failure nor tell the user that it saved one.

I considered turning the knob inside the stop signal test instead, which would have been shorter. The trouble is the order of events: a signal does not pass through the window's queue, so SIGTERM could arrive before the panel has handled the drag, and the saved value would then depend on timing. The close box is sent to the same window after xdotool has finished, and the existing knob test already relies on the turn being handled before the close. The stop signal test can stay as it is and keep covering the other way out.

Another possibility is a loop over saving and not saving inside the existing knob test. I prefer a separate test, since a failure then names the broken promise directly, and the saving test keeps its checks of the cutoff, the resonance and the resaved text without conditions around them.

The conditions for running are the same as for the neighbouring tests, with one difference. The new test needs the virtual display and xdotool, but it never asks for the window's geometry, so it does not have to be skipped where xwininfo is missing. If the window never appears, the callback returns early and the test fails on the id, with the program's error output attached. A Watchdog of 120 seconds guards against a hang.

Finally, the header comment should say that --no-save is checked after a knob has been turned too, because it serves as the summary of what these tests cover. The comment above the saving knob test now gives the result, 0.5 to 0.75, since the pixel details sit with the shared function. No existing check is loosened: the saving test gains one expectation and loses none.

@@ -4,8 +4,9 @@
 // on a slider of the wrapper's slider view (xdotool) turns the instrument's
 // parameter, and the close box ends the edit with the song written as
 // trelk resave writes it but for that track's new settings; a stop signal
-// saves too, and --no-save leaves the song byte for byte. No JACK server
-// runs for these: the track is edited without sound, and says so.
+// saves too, and --no-save leaves the song byte for byte, also when a knob
+// was turned before the close box. No JACK server runs for these: the
+// track is edited without sound, and says so.
 #include <ExitCodes.h>
 #include <Message.h>
 #include <MessageJson.h>
@@ -117,6 +118,16 @@
     XSendEvent(display, id, False, NoEventMask, &event);
     XFlush(display);
     XCloseDisplay(display);
+}
+
+// Drags the cutoff knob of the Zp140's panel (24 pixels at 100, 80) up 32
+// pixels, which turns it 32 of its 128 steps. False when xdotool failed;
+// whether the panel took the turn shows only in a song that is saved.
+bool drag_cutoff_knob(unsigned long id)
+{
+    const std::string window = "--window " + std::to_string(id);
+    return Shell("xdotool mousemove " + window + " 112 92 mousedown 1 mousemove " + window
+        + " 112 76 mousemove " + window + " 112 60 mouseup 1");
 }
 
 float parameter_of(const std::string& songText, size_t track, int32 index)
@@ -213,9 +224,9 @@
         << "no temporary file is left";
 }
 
-// The Zp140's knob panel, bound to the track: the cutoff knob (24 pixels
-// at 100, 80) dragged up 32 pixels turns it 32 of its 128 steps, and the
-// close box right after saves that turn.
+// The Zp140's knob panel, bound to the track: the drag turns the cutoff
+// from the song's 0.5 to 0.75, and the close box right after saves that
+// turn.
 TEST_F(Edit, AKnobDraggedOnThePanelIsSavedWhenItsCloseBoxIsClicked)
 {
     REQUIRE_VIRTUAL_DISPLAY();
@@ -228,9 +239,7 @@
         id = window_named("TrackInfo - bass");
         if (id == 0)
             return;
-        const std::string window = "--window " + std::to_string(id);
-        Shell("xdotool mousemove " + window + " 112 92 mousedown 1 mousemove " + window
-            + " 112 76 mousemove " + window + " 112 60 mouseup 1");
+        EXPECT_TRUE(drag_cutoff_knob(id)) << "xdotool did not drag the knob";
         click_close_box(id);
     };
     RunResult result = Trelk({"edit", fSong, "--track", "bass"}, options);
@@ -248,6 +257,32 @@
     EXPECT_FLOAT_EQ(cutoff, 96.0f / 128.0f);
     EXPECT_FLOAT_EQ(resonance, 0.75f) << "the other knobs stay";
     EXPECT_EQ(saved, ResavedWithSettingsOf(saved, 0));
+}
+
+// The same drag with --no-save: the turn goes with the window, the song
+// keeps every byte, and the program does not say that it wrote it.
+TEST_F(Edit, AKnobDraggedOnThePanelIsForgottenWithNoSave)
+{
+    REQUIRE_VIRTUAL_DISPLAY();
+    if (!virtual_display::Installed("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    Watchdog watchdog(120);
+    RunOptions options;
+    unsigned long id = 0;
+    options.whileRunning = [&](pid_t) {
+        id = window_named("TrackInfo - bass");
+        if (id == 0)
+            return;
+        // Without the drag the song would stay the same for no reason of
+        // --no-save's.
+        EXPECT_TRUE(drag_cutoff_knob(id)) << "xdotool did not drag the knob";
+        click_close_box(id);
+    };
+    RunResult result = Trelk({"edit", fSong, "--track", "bass", "--no-save"}, options);
+    ASSERT_NE(id, 0u) << "no window titled \"TrackInfo - bass\" appeared: " << result.err;
+    EXPECT_EQ(result.exitCode, kExitOK) << result.err;
+    EXPECT_EQ(slurp(fSong), kSong);
+    EXPECT_EQ(result.out.find("wrote"), std::string::npos) << result.out;
 }
 
 // The knob panel shows for a Zp140 track; SIGTERM ends the edit and saves,
